In the Wyckoff orbit tests, the same check of a position against its expected orbit is set up separately in two tests, each with its own case type and loop. Only one of them also checks that the error flag stays down. The C centring vector is spelled out four times. "0,0,0" is tested in two different groups, but a failure message gives only the position, so it does not say which group broke. Please have those two tests share one check that names the group and covers the flag, and state the centring once. Every position and expected orbit must stay as it is.

ExpandsTheRepresentative and PositionsWrittenOtherwiseReadAsWritten ask the same question: given a group and a position, does `wyckoff_orbit` return this list of texts? Each declares a local `Case` and runs its own loop to ask it. The two versions have drifted apart, because the first loop also expects `zcs::err_symm` to be false after every call and the second does not look at the flag.

The table in the first test also carries more than it needs. Each of its seven rows holds a pointer to an operator list and a centring list, yet the rows describe only four groups: `p21_c`, `p2_m`, `p2_m` with C centring, and `pmmm`. The loop builds the group again for every row. A reader has to work out from the pointer and the centring column that a row such as `&p2_m` with (1/2, 1/2, 0) means C 2/m, a name that the table never gives.

This matters most when a check fails. Both loops stream only `c.position` into the message. "0,0,0" stands in the first table twice, once with `p21_c` and the expected orbit "0,0,0", "0,1/2,1/2", and once with the centred `p2_m` and the single point "0,0,0". If the second of these broke, the text added to the failure would be just "0,0,0", and the reader would have to recognise the expected orbit to tell which group it belongs to. With the group name in front, the same failure carries "C 2/m 0,0,0", and the other one carries "P 21/c 0,0,0".

So I put a small `Orbit_Case` with a position and its orbit into the anonymous namespace, next to the operator lists, together with a function `expect_orbits` that takes a group name, a group and its cases. The first test then becomes four calls, one per group, and each call states the name, how the group is built and what is expected of it. Grouping the rows this way keeps their order, since rows of one group already stand together. It also means that each group is built once for its cases. That is safe because `wyckoff_orbit` takes the group by const reference.

I considered keeping a single table and adding a name column to it. That would fix the message, but it would repeat the name on each row beside the operators and the centring, and the second test would still need its own loop. I also considered `SCOPED_TRACE` in each test, which would give the line of the call as well. With a name and a position in the message, the failing case is already identified, so I do not think a trace at every call is worth the extra lines. The cost is that gtest now reports a line inside `expect_orbits`, while the test name and the message lead back to the case.

The shared function checks `err_symm` for every position, so the second test gains that check for its five positions. This has to hold in the program as it stands. The contract of `wyckoff_orbit` is that it clears the error state and reports nothing, so the flag is down after any call, including one for a position such as "X,1/4,Z" or "x, 0 ,z". I keep both checks as `EXPECT_` macros, so that one wrong orbit does not hide the cases after it.

The centring vector (1/2, 1/2, 0) appears as a literal in four places: twice in the first table, once in a row of the lattice-translation test and once in the test of several positions at once. I name it `c_centring`, with a comment saying that it turns the operators of P 2/m into C 2/m. The lattice-translation row uses it with other operators, where it is simply the same vector. It is a constant in the same file as its users, and they read it only inside test bodies, so it is initialised by then.

I leave the loop of the lattice-translation test alone. It adds the residues in `c.residues` to the operator translations case by case before it asks for the orbit, so its cases need more than a position and an orbit. Pushing that into the shared function would burden the two plain tests with a parameter that they never use.

One detail of C++ deserves care, namely nested braces around string literals. A `std::vector<std::string>` written with doubled braces around two literals can end up building one string from two pointers. In my calls, each orbit is the second member of an `Orbit_Case` and has a single pair of braces, so it goes through the initializer-list constructor and yields one string per literal. The outer braces likewise give one `Orbit_Case` each, also where a group has a single case, such as "0,y,0" in P 2/m.

Since this only reshapes tests, what has to be verified is that no case is lost. The first test still covers two positions in P 21/c, one in P 2/m, two in C 2/m and two in P m m m, which makes the same seven. For example, "1/4,1/4,0" in C 2/m still expects "1/4,1/4,0", "3/4,1/4,0", and "x,0,0" in P m m m still expects "x,0,0", "-x,0,0". The five rows of the second test stay in place, and only what surrounds them changes.

@@ -40,48 +40,49 @@
 const std::vector<std::string> p21_c{"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"};
 const std::vector<std::string> pmmm{"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z", "-x,-y,-z", "x,y,-z", "x,-y,z", "-x,y,z"};
 
+// The centring that makes C 2/m of the operators of P 2/m.
+const std::vector<orbilab::Vec3<float>> c_centring{{0.5f, 0.5f, 0.f}};
+
+// A position and the orbit expected of it.
+struct Orbit_Case {
+  const char* position;
+  std::vector<std::string> orbit;
+};
+
+// Every position has its orbit in g and leaves the error flag down; name says
+// in a failure which group it was.
+void expect_orbits(const char* name, const zcs::Space_Group_Type& g, const std::vector<Orbit_Case>& cases) {
+  for (const Orbit_Case& c : cases) {
+    EXPECT_EQ(zcs::wyckoff_orbit(g, c.position), c.orbit) << name << " " << c.position;
+    EXPECT_FALSE(zcs::err_symm) << name << " " << c.position;
+  }
+}
+
 }  // namespace
 
 TEST(WyckoffOrbits, ExpandsTheRepresentative) {
-  struct Case {
-    const std::vector<std::string>* ops;
-    std::vector<orbilab::Vec3<float>> centring;
-    const char* position;
-    std::vector<std::string> orbit;
-  };
-  const Case cases[] = {
-      {&p21_c, {}, "0,0,0", {"0,0,0", "0,1/2,1/2"}},
-      {&p21_c, {}, "1/2,0,1/2", {"1/2,0,1/2", "1/2,1/2,0"}},
-      {&p2_m, {}, "0,y,0", {"0,y,0", "0,-y,0"}},
-      {&p2_m, {{0.5f, 0.5f, 0.f}}, "1/4,1/4,0", {"1/4,1/4,0", "3/4,1/4,0"}},
-      {&p2_m, {{0.5f, 0.5f, 0.f}}, "0,0,0", {"0,0,0"}},
-      {&pmmm, {}, "x,0,0", {"x,0,0", "-x,0,0"}},
-      {&pmmm, {}, "x,y,1/2", {"x,y,1/2", "-x,-y,1/2", "-x,y,1/2", "x,-y,1/2"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> orbit = zcs::wyckoff_orbit(group_of(*c.ops, c.centring), c.position);
-    EXPECT_EQ(orbit, c.orbit) << c.position;
-    EXPECT_FALSE(zcs::err_symm) << c.position;
-  }
+  expect_orbits("P 21/c", group_of(p21_c, {}),
+                {{"0,0,0", {"0,0,0", "0,1/2,1/2"}}, {"1/2,0,1/2", {"1/2,0,1/2", "1/2,1/2,0"}}});
+  expect_orbits("P 2/m", group_of(p2_m, {}), {{"0,y,0", {"0,y,0", "0,-y,0"}}});
+  expect_orbits("C 2/m", group_of(p2_m, c_centring),
+                {{"1/4,1/4,0", {"1/4,1/4,0", "3/4,1/4,0"}}, {"0,0,0", {"0,0,0"}}});
+  expect_orbits("P m m m", group_of(pmmm, {}),
+                {{"x,0,0", {"x,0,0", "-x,0,0"}},
+                 {"x,y,1/2", {"x,y,1/2", "-x,-y,1/2", "-x,y,1/2", "x,-y,1/2"}}});
 }
 
 // Positions written otherwise than the table writes them (terms summed, upper
 // case, blanks, a denominator that does not divide 24) read as they are
 // written. Orbits worked by hand in P 2/m.
 TEST(WyckoffOrbits, PositionsWrittenOtherwiseReadAsWritten) {
-  struct Case {
-    const char* position;
-    std::vector<std::string> orbit;
-  };
-  const Case cases[] = {
+  const std::vector<Orbit_Case> cases{
       {"x+1/2-1/4,0,z", {"x+1/2-1/4,0,z", "-x+3/4,0,-z"}},
       {"X,1/4,Z", {"X,1/4,Z", "-x,1/4,-z", "-x,3/4,-z", "x,3/4,z"}},
       {"x, 0 ,z", {"x, 0 ,z", "-x,0,-z"}},
       {"1/5,y,0", {"1/5,y,0", "4/5,y,0", "4/5,-y,0", "1/5,-y,0"}},
       {"-2x,x,0", {"-2x,x,0", "2x,x,0", "2x,-x,0", "-2x,-x,0"}},
   };
-  const zcs::Space_Group_Type g = group_of(p2_m, {});
-  for (const Case& c : cases) EXPECT_EQ(zcs::wyckoff_orbit(g, c.position), c.orbit) << c.position;
+  expect_orbits("P 2/m", group_of(p2_m, {}), cases);
 }
 
 TEST(WyckoffOrbits, KeepsTheRepresentativeAsGivenAndLeftJustified) {
@@ -138,7 +139,7 @@
        {},
        "0,0,z",
        {"0,0,z", "0,0,z+1/3", "0,0,z+2/3", "0,0,-z"}},
-      {{"x,y,z", "-x+1/2,y+1/2,-z"}, {none, {-1e-6f, 1e-6f, 0.f}}, {{0.5f, 0.5f, 0.f}}, "0,y,0", {"0,y,0"}},
+      {{"x,y,z", "-x+1/2,y+1/2,-z"}, {none, {-1e-6f, 1e-6f, 0.f}}, c_centring, "0,y,0", {"0,y,0"}},
   };
   for (const Case& c : cases) {
     zcs::Space_Group_Type g = group_of(c.ops, c.centring);
@@ -149,7 +150,7 @@
 }
 
 TEST(WyckoffOrbits, SeveralPositionsAtOnceAreEachOnItsOwn) {
-  const zcs::Space_Group_Type g = group_of(p2_m, {{0.5f, 0.5f, 0.f}});
+  const zcs::Space_Group_Type g = group_of(p2_m, c_centring);
   const std::vector<std::string_view> positions{"0,0,0", "", "1/4,1/4,0", "x,0,z", "q,?,1", "0.1,y,0"};
   const std::vector<std::vector<std::string>> orbits = zcs::wyckoff_orbits(g, positions);
   ASSERT_EQ(orbits.size(), positions.size());
